The comment at the top of CharacterDrawingTest promises a readable face for every hair cut, hat and pose, but the cases give each hair cut a single look, so most pairings of cut and hat are never drawn. A fringe that slips over the eyes only under one hat would go unnoticed. Nothing checks that a hat or pose shows in the picture at all, either. Please cover each cut under each hat in both poses, and have the tests fail when changing the hat or the pose leaves the picture unchanged. Keep the present cases.

The comment at the top of the file says that every hair cut, hat and pose leaves the face readable. The comment above the Looks suite says that each hair cut appears once, and those two statements do not fit together. CharacterLook has six hair cuts, four values of Hat and two poses, which makes 48 combinations. A suite that uses each cut once can reach only six of them.

This matters because hair and hat meet on the forehead, just above the eyes. Whoever moves the brim of a cap or lowers a fringe will probably look at one or two characters, and the cases should catch the others. Take a spiky cut under a chef's hat. The present lines draw SpikySmall without a hat and BunChefHat with a bun, so a fault that needs both spikes and that hat passes unseen.

There is a second gap, which a larger set of cases would make worse. The file's promise concerns the face and the outline, and a figure whose hat is silently ignored still has both. If DrawCharacter stopped looking at look.hat, 48 combinations would shrink to far fewer distinct pictures and every one of them could still pass. So the combinations need a companion check that a hat and a pose really reach the picture.

For the combinations I generate the cases in a function, EveryHairAndHat, and feed it to a second suite through ValuesIn. Writing 48 Case lines by hand would be long, and it would be easy to miss one. ::testing::Combine would hand the fixture a tuple instead of a Case, so the fixture and its naming would have to change for no gain. With a vector of Case, the fixture, PrintTo and CaseName work as they are, and the names read like ShortNoHatArmsDown or SpikyChefHatPointing.

The Looks suite stays, because it does a different job: it varies the skin, the framing and the scale, down to 0.25. The new suite holds the framing and the scale still, at a bust of 0.5, and varies only the traits in question. Its comment now says that each cut appears once here, so that nobody reads it as describing the whole file.

The skin in the generated cases is a deliberate choice. The smile check wants the mouth's red to exceed its green by more than 0.2. On skin::Light red is 1.0 and green is 0.86, a difference of 0.14, so bare skin cannot pass for a smile. On skin::Tan the difference is 0.21, and the check would pass with no mouth drawn. I therefore use Light for all 48 cases and record the reason in the function's comment.

For the hair I give each cut one fixed colour, the same as in the Looks cases. The point of the new suite is the shape of hair and hat, and one colour for each cut keeps a failure easy to attribute. For the raised hand I reuse Pointing, which also puts the character in a skirt. That does no harm to a bust, and it avoids a second helper that does nearly the same thing.

To check that a hat shows, I considered sampling one pixel for its colour. That needs a point that lies inside a cap, a beret and a chef's hat alike, and it assumes that each of them is painted in hatColour, which I would still have to check. Comparing two pictures needs neither assumption. Redrawn draws another look into a painter of the same size, framing and scale, and PixelsChanged counts the pixels that differ above and to the right of a given point.

The hat test swaps in each hat that the case does not wear and expects some pixel from the eye height upwards to change. Hat::None counts as one of the hats, so a bareheaded case is compared with the three real ones and no case has to be skipped. Starting at the eye height of 477 keeps the body out of the count. The pose test switches to the other pose and counts from x = 150, the middle of the 300-wide frame, because the header says that pointing raises the hand on the picture's right.

The comparison is exact, using Color's own equality, so it is worth something only if the same look always gives the same pixels. The hat test therefore begins by redrawing the case's own look and requires zero changed pixels over the whole picture. If drawing ever depended on leftover state, this assertion would stop the test before the weaker expectations could pass by accident.

Two examples show the numbers. For a bust at 0.5 the picture is 150 by 170 pixels and bottom_ is 260, so the eye height falls on row (477 - 260) * 0.5 = 108.5, which truncates to 108. The hat test then compares rows 108 to 169, and the pose test compares columns 75 to 149. For SpikySmall, standing at 0.25, bottom_ is 0, so the hat test starts at row 119 and the pose test at column 37. Even there a hat covers many pixels, so expecting more than zero is a safe demand.

As for results, suppose that look.hat were ignored. Today BunChefHat would be drawn as a plain bun, and no comparison with another picture would reveal it. With the new test all three swaps give zero changed pixels, and the message names the hat that was tried. In the other case, a fringe over the eyes only with spikes and a chef's hat, the failure appears in SpikyChefHatArmsDown and SpikyChefHatPointing, which points straight at the pairing.

The cost is moderate. Each case now draws its own picture, four more for the hat test and one more for the pose test, and the pictures of the new suite are small. The fixture's comment said that a test body only reads the finished picture, so it now mentions that the comparing tests draw others beside it. I expect everything to hold for the program as it stands, since it follows from what CharacterLook promises about the face, the hats and the pose, but the pairings that have not been drawn so far are the ones to look at first when the suite runs.

@@ -1,9 +1,11 @@
-// The people of the game drawn from their looks: every hair cut, hat and pose leaves the face readable
-// (two dark eyes, skin between them, a red smile) and the figure outlined, at the sizes the scenes use.
+// The people of the game drawn from their looks: every hair cut under every hat, in both poses, leaves the
+// face readable (two dark eyes, skin between them, a red smile) and the figure outlined, at the sizes the
+// scenes use; and a change of hat or pose shows in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/kit/art/Character.h"
 #include "scenes/kit/art/Painter.h"
@@ -20,10 +22,20 @@
 namespace skin = scenes::art::skin;
 using Hair = CharacterLook::Hair;
 using Hat = CharacterLook::Hat;
+using Pose = CharacterLook::Pose;
+
+// Every hat, the bare head included, with its part of a case's name.
+struct NamedHat {
+    const char* name;
+    Hat hat;
+};
+constexpr NamedHat kHats[] = {
+    {"NoHat", Hat::None}, {"Cap", Hat::Cap}, {"Beret", Hat::Beret}, {"ChefHat", Hat::ChefHat}};
 
 // Draws one character per case into an off-screen painter and checks single pixels of the result.
 // The fixture's constructor does the drawing, so each test body starts with a finished picture and
-// only reads it. Sample points are given in the coordinates of the full standing figure, y
+// only reads it; tests that compare looks draw the other ones into painters of their own, with
+// Redrawn(). Sample points are given in the coordinates of the full standing figure, y
 // upwards, and At() maps them to the case's scale and framing, which lets the same numbers serve
 // busts and small figures.
 struct Case {
@@ -53,6 +65,22 @@
         // At scale 0.25 the standing eye point (126, 477) becomes 31.5, 119.25 and reads pixel
         // (31, 119).
         return painter_.PixelAt(static_cast<int>(x * scale_), static_cast<int>((y - bottom_) * scale_));
+    }
+
+    // Another look drawn at the case's size and framing, to compare with the case's own picture.
+    Painter Redrawn(const CharacterLook& look) const {
+        Painter other(painter_.width(), painter_.height());
+        scenes::art::DrawCharacter(other, look, GetParam().framing, 0, 0, scale_);
+        return other;
+    }
+    // How many pixels differ between the two pictures, counted from a point of the standing frame
+    // to the right and upwards.
+    int PixelsChanged(const Painter& other, float fromX, float fromY) const {
+        int changed = 0;
+        for (int y = static_cast<int>((fromY - bottom_) * scale_); y < painter_.height(); ++y)
+            for (int x = static_cast<int>(fromX * scale_); x < painter_.width(); ++x)
+                if (painter_.PixelAt(x, y) != other.PixelAt(x, y)) ++changed;
+        return changed;
     }
 
     // Keep this order: members are initialised as declared, and painter_ takes its size from
@@ -89,6 +117,24 @@
     EXPECT_GT(Luminance(At(77, 360)), 0.3f) << "the sleeve inside the rim";
 }
 
+TEST_P(CharacterDrawingTest, AnotherHatShowsAboveTheEyes) {
+    CharacterLook look = GetParam().look;
+    // The comparisons below mean something only if one look always gives the same pixels.
+    ASSERT_EQ(PixelsChanged(Redrawn(look), 0, bottom_), 0) << "the same look drawn twice";
+    for (const NamedHat& other : kHats) {
+        if (other.hat == GetParam().look.hat) continue;
+        look.hat = other.hat;
+        EXPECT_GT(PixelsChanged(Redrawn(look), 0, 477), 0) << other.name << " instead of the case's own";
+    }
+}
+
+TEST_P(CharacterDrawingTest, TheOtherPoseShowsOnTheRight) {
+    // Pointing raises the hand on the picture's right, so only that half is compared.
+    CharacterLook look = GetParam().look;
+    look.pose = look.pose == Pose::Pointing ? Pose::ArmsDown : Pose::Pointing;
+    EXPECT_GT(PixelsChanged(Redrawn(look), 150, bottom_), 0);
+}
+
 CharacterLook Look(Color skinColour, Color hair, Hair cut, Hat hat = Hat::None) {
     CharacterLook look{skinColour, hair, cut, p::Green, p::Blue};
     look.hat = hat;
@@ -103,7 +149,30 @@
     return look;
 }
 
-// Each hair cut appears once, and the scales go down to 0.25, where the picture is just 75 pixels
+// Every hair cut under every hat, in both poses; each cut has the hair colour of its Looks case. The
+// skin is Light because its red is only 0.14 above its green: bare skin can't pass for the smile, which
+// has to be more than 0.2 above.
+std::vector<Case> EveryHairAndHat() {
+    const struct {
+        const char* name;
+        Hair hair;
+        Color colour;
+    } cuts[] = {{"Short", Hair::Short, p::Brown},      {"Long", Hair::Long, p::Ink},
+                {"Pigtails", Hair::Pigtails, p::Yellow}, {"Curly", Hair::Curly, p::Red},
+                {"Bun", Hair::Bun, p::Ink},            {"Spiky", Hair::Spiky, p::Orange}};
+    std::vector<Case> cases;
+    for (const auto& cut : cuts) {
+        for (const NamedHat& hat : kHats) {
+            const std::string name = std::string(cut.name) + hat.name;
+            const CharacterLook look = Look(skin::Light, cut.colour, cut.hair, hat.hat);
+            cases.push_back(Case{name + "ArmsDown", look, Framing::Bust, 0.5f});
+            cases.push_back(Case{name + "Pointing", Pointing(look), Framing::Bust, 0.5f});
+        }
+    }
+    return cases;
+}
+
+// Each hair cut appears once here, and the scales go down to 0.25, where the picture is just 75 pixels
 // wide.
 INSTANTIATE_TEST_SUITE_P(
     Looks, CharacterDrawingTest,
@@ -116,4 +185,7 @@
                       Case{"SpikySmall", Look(skin::Light, p::Orange, Hair::Spiky), Framing::Standing, 0.25f}),
     CaseName());
 
+// One size and framing for all of these: only the hair, the hat and the pose vary.
+INSTANTIATE_TEST_SUITE_P(HairAndHats, CharacterDrawingTest, ::testing::ValuesIn(EveryHairAndHat()), CaseName());
+
 }  // namespace
